After a sign-in that does not succeed, the login form shows a message box and, once that is dismissed, says nothing more. A missing directory, an incomplete name and a refused password all give the same domain text, and the user is not told how many attempts are left. The form should keep a short piece of advice in its heading, with the remaining attempts once one has been used, and ask for keyboard focus on the field to correct, or on the user name when it opens. Tooltips should explain the name format and the current-user box. Message texts and attempt counting stay as they are.

The form reports every unsuccessful click through a message box alone. In `btnOkClick` a blank password goes to `ShowMsgAndAbort` with `InvalidPassword`, in `loginThroughDirectory` two separate checks go there with `DomainRefused`, and `failAttempt` calls `ShowMsg` with item 1 of the "Fx" catalogue. Once the box is gone, nothing on the form records what happened, and none of these places asks for the focus.

The domain refusal is the least helpful case, because one text covers three situations. The first is that there is no directory at all, either because the factory threw or because it returned null. The second is a name without an account or without a domain. The third is that `Authenticate` returned false. The user can act on the last two but not on the first, and the form already knows which one applies at the moment it refuses.

The attempt count has a similar gap. `failAttempt` decrements `attemptsLeft_` and closes with `web::mrCancel` when the count falls below 1, so a user can reach the last attempt without knowing it. The number is available on the form; it only needs to be shown.

I want to keep the boxes exactly as they are and add the advice beside them. Replacing the box texts would be the more direct route, but tests and translated material probably rely on those texts. The advice is also useful precisely because it stays after the box has been closed.

The caption panel `FormCap_` is a natural place for it, since it is already on the form and has a `setCaption`. A separate status label would need a new member in the class declaration, which I prefer to leave alone for what is a presentation matter. The heading therefore keeps its normal title and gains the advice after a colon. A form that has just been shown has the plain title again, because `UniFormShow` restores it together with `attemptsLeft_`.

Each piece of advice is a `Guide`: a `BiText` and the field that should get the focus. Constants fit the way the other fixed texts are written, and they keep the wording next to the choice of field. A small `LoginGuide` class applies one to the controls. It takes the form and its controls by reference, and since it keeps nothing between clicks, each handler can construct one where it needs it.

The choice of field has one rule beyond the constant: a blank user name always wins. If somebody clicks Ok on an empty form, the existing password check fires first, but sending the user to the password would skip the field that comes before it. For that reason the advice for this case mentions both the name and the password. After a failed attempt with a name present, the password gets the focus, because it is the masked field and the user cannot check it by reading it.

The order of focus and box matters. The session's page operations, focus and message box among them, are kept in call order, so I ask for the focus before the box is queued. The browser then probably hands the keyboard back to that field when the box closes, which is worth checking by hand. For refusals this order is also forced by control flow: `ShowMsgAndAbort` abandons the click, so nothing after it would run. `refuse` therefore shows the guide first and aborts second.

In `failAttempt` the same order means that the decrement has to move ahead of `ShowMsg`, because the heading must show the count after this failure. The closing condition is still a count below 1, and it is still tested after the message. When the count reaches 0 I set no advice and no focus, as the form is about to close.

To tell an incomplete name from a refusal, the combined condition in `loginThroughDirectory` has to be split. I move the parsing into `splitDirectoryName`, which still splits at the first "@" and trims both parts, and the default domain still fills in an empty domain. The completeness test stays ahead of `Authenticate`, so the directory is still not asked about an incomplete name. Opening the directory moves to `openDirectory` with the same `try` block and the same log text, which leaves the member function reading as three refusals followed by the lookup.

Take "@corp" with a non-blank password. Today the account is empty, so the user gets `DomainRefused` and no other sign of the reason. With the change the box is the same, but the heading ends in "Type the user name as account@domain." and the user name is focused. If the name is "sara@corp" and `Authenticate` returns false, the box is again the same, while the heading asks the user to check the domain user name and password, and the password is focused.

Now take a first failed attempt with a non-blank name, starting from a count of 3. At present the count becomes 2 and only the catalogue message appears. With the change the count also becomes 2, and the heading ends in "Check the user name and the password. Attempts left: 2". If the next click has a blank password, no attempt is used and the heading changes to say that both fields are needed, but it still shows "Attempts left: 2". That is why the count is appended whenever it is below `Attempts`, and not only directly after a failure.

Two tooltips cover the moment before the first click. The user name edit explains that it takes a user of this system or account@domain, and the check box explains that the domain checks the typed name and password, which its caption does not make clear. `ShowLogin` asks for the focus on the user name once the form has been shown modally. The main form only passes a continuation that receives the modal result, so it needs no change.

Tests should pin down the heading and the focused field for a blank password, a null factory, a throwing factory, "@corp", a refused "sara@corp" and a failed local attempt. They should also confirm that the box texts are unchanged and that the three kinds of domain refusal leave `AttemptsLeft()` at 3. A last case should fail once, call `ShowLogin` again on the same form, and expect the plain title with the full count. The Arabic wording deserves a check as well, since `BiText` takes the Arabic text first and a swapped pair would compile without complaint.

@@ -33,6 +33,33 @@
 constexpr BiText CapCurrentUser{"الاتصال عن طريق مستخدم الحالى", "Connect using a Current user"};
 constexpr BiText CapOk{"موافق", "Ok"};
 constexpr BiText CapCancel{"إهمال", "Cancel"};
+constexpr BiText CapAttemptsLeft{"المحاولات المتبقية:", "Attempts left:"};
+constexpr BiText HintUser{"مستخدم في هذا النظام، أو account@domain", "A user of this system, or account@domain"};
+constexpr BiText HintCurrentUser{"النطاق يتحقق من الاسم وكلمة المرور المكتوبين",
+                                 "The domain checks the typed name and password"};
+
+// What the form advises after a click that did not log the user in, and the edit to correct. The
+// advice stays in the caption panel when the message box is gone.
+enum class GuideField { UserName, Password };
+struct Guide {
+  BiText advice;
+  GuideField field;
+};
+constexpr Guide GuidePasswordMissing{
+    {"اسم المستخدم وكلمة المرور مطلوبان.", "Both the user name and the password are needed."},
+    GuideField::Password};
+constexpr Guide GuideNoDirectory{
+    {"لا يتوفر دليل للدخول عن طريق النطاق.", "No directory is available for a domain login."},
+    GuideField::UserName};
+constexpr Guide GuideNameIncomplete{
+    {"اكتب اسم المستخدم بالصيغة account@domain.", "Type the user name as account@domain."},
+    GuideField::UserName};
+constexpr Guide GuideDirectoryRefusal{
+    {"راجع اسم المستخدم وكلمة المرور للنطاق.", "Check the domain user name and password."},
+    GuideField::Password};
+constexpr Guide GuideAttemptFailed{
+    {"راجع اسم المستخدم وكلمة المرور.", "Check the user name and the password."},
+    GuideField::Password};
 
 // Arabic comes first in BiText and in LangText alike; swapping the order in one would show the
 // wrong language.
@@ -45,6 +72,74 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Applies a Guide to the login form's controls. It keeps nothing between clicks, so a handler makes
+// one where it needs it.
+class LoginGuide {
+public:
+  LoginGuide(TSecLogin& form, web::Panel& heading, web::Edit& userName, web::Edit& password)
+      : form_(form), heading_(heading), userName_(userName), password_(password) {}
+
+  // Puts the advice after the form's title and the focus on the edit to correct. The count is
+  // added once an attempt has been used, also when this click used none.
+  void show(const Guide& guide) {
+    std::string caption = biText(CapForm) + ": " + biText(guide.advice);
+    if (form_.AttemptsLeft() < TSecLogin::Attempts) {
+      caption += " " + biText(CapAttemptsLeft) + " " + std::to_string(form_.AttemptsLeft());
+    }
+    heading_.setCaption(std::move(caption));
+    editToCorrect(guide).setFocus();
+  }
+
+  // Shows the guide and abandons the click with `message`. The guide comes first, because nothing
+  // after ShowMsgAndAbort runs.
+  void refuse(const BiText& message, const Guide& guide) {
+    show(guide);
+    ShowMsgAndAbort(biText(message), &form_);
+  }
+
+private:
+  // A blank user name is corrected first, whatever the guide says.
+  web::Edit& editToCorrect(const Guide& guide) const {
+    const bool nameFirst = guide.field == GuideField::UserName || trimmed(userName_.text()).empty();
+    return nameFirst ? userName_ : password_;
+  }
+
+  TSecLogin& form_;
+  web::Panel& heading_;
+  web::Edit& userName_;
+  web::Edit& password_;
+};
+
+// A typed directory name in its two parts; either may be empty.
+struct DirectoryName {
+  std::string account;
+  std::string domain;
+
+  bool isComplete() const { return !account.empty() && !domain.empty(); }
+  std::string full() const { return account + "@" + domain; }
+};
+
+// The first "@" splits the name: "sara@corp" gives "sara" and "corp". Without an "@", substr takes
+// the whole text as the account and the domain stays empty, as it does for "sara@".
+DirectoryName splitDirectoryName(const std::string& userName) {
+  const auto at = userName.find('@');
+  DirectoryName name;
+  name.account = trimmed(userName.substr(0, at));
+  if (at != std::string::npos) name.domain = trimmed(userName.substr(at + 1));
+  return name;
+}
+
+// The directory for one login attempt. A factory that throws and one that returns null both give
+// null here; the log keeps the exception's text.
+std::unique_ptr<TLoginDirectory> openDirectory(const LoginDirectoryFactory& factory) {
+  try {
+    return factory ? factory() : nullptr;
+  } catch (const std::exception& e) {
+    AppendLog(std::string("Login directory: ") + e.what());
+  }
+  return nullptr;
 }
 
 // Connects the form's directory interface to TADSI. Authenticate leaves the typed credentials in
@@ -98,11 +193,13 @@
   web::FieldGrid* fields = addFieldGrid(*this, "pnlFields");
   xuser_ = fields->add<web::Label>("xuser", biText(CapUser));
   XUserName_ = fields->add<web::Edit>("XUserName");
+  XUserName_->setHint(biText(HintUser));
   xpassLabel_ = fields->add<web::Label>("xpassword", biText(CapPassword));
   XPassword_ = fields->add<web::Edit>("XPassword");
   XPassword_->setPassword(true);
   chbConnectCurrentUser_ = fields->add<web::CheckBox>("chbConnectCurrentUser", biText(CapCurrentUser));
   chbConnectCurrentUser_->setStyleClass("w-span-row");
+  chbConnectCurrentUser_->setHint(biText(HintCurrentUser));
   web::Panel* buttons = addButtonBar();
   btnCancel_ = buttons->add<web::Button>("btnCancel", biText(CapCancel));
   btnCancel_->setCancel(true);
@@ -119,6 +216,8 @@
   showModal([done = std::move(done)](web::Form&, int modalResult) {
     if (done) done(modalResult);
   });
+  // The edits are empty now, so typing starts with the user name.
+  XUserName_->setFocus();
 }
 
 void TSecLogin::UniFormShow() {
@@ -136,6 +235,8 @@
   XUserName_->setText("");
   XPassword_->setText("");
   attemptsLeft_ = Attempts;
+  // The caption panel may still carry the advice and the count of an earlier failure.
+  FormCap_->setCaption(biText(CapForm));
 }
 
 void TSecLogin::btnOkClick() {
@@ -145,7 +246,9 @@
   const std::string password = XPassword_->text();
   // A password of blanks ends the click here without using an attempt. Trimming is for this test
   // alone; the login receives the password exactly as typed.
-  if (trimmed(password).empty()) ShowMsgAndAbort(biText(InvalidPassword), this);
+  if (trimmed(password).empty()) {
+    LoginGuide(*this, *FormCap_, *XUserName_, *XPassword_).refuse(InvalidPassword, GuidePasswordMissing);
+  }
 
   // An "@" or the ticked box selects the directory: "sara@corp" goes there, while "sara" without
   // the tick is checked against the program's own users.
@@ -171,28 +274,20 @@
 // the click without using an attempt. True when the account so accepted is
 // a user of this system.
 bool TSecLogin::loginThroughDirectory(const std::string& userName, const std::string& password) {
-  std::unique_ptr<TLoginDirectory> directory;
-  try {
-    // A factory that throws and one that returns null end alike: the user sees the domain refusal,
-    // and the log keeps the exception's text.
-    directory = directoryFactory_ ? directoryFactory_() : nullptr;
-  } catch (const std::exception& e) {
-    AppendLog(std::string("Login directory: ") + e.what());
-  }
-  if (!directory) ShowMsgAndAbort(biText(DomainRefused), this);
-
-  // The first "@" splits the name: "sara@corp" gives "sara" and "corp". Without an "@", substr
-  // takes the whole text as the account. Both "sara" and "sara@" use the default domain, while
-  // "@corp" has no account and is refused.
-  const auto at = userName.find('@');
-  const std::string account = trimmed(userName.substr(0, at));
-  std::string domain = at == std::string::npos ? std::string() : trimmed(userName.substr(at + 1));
-  if (domain.empty()) domain = directory->DefaultDomain();
-  // The empty tests come first, so the directory is not asked about an incomplete name.
-  if (account.empty() || domain.empty() || !directory->Authenticate(domain, account, password)) {
-    ShowMsgAndAbort(biText(DomainRefused), this);
-  }
-  const std::string fullName = account + "@" + domain;
+  // Every refusal below ends the click with the same message box; the guides tell the causes apart.
+  LoginGuide guide(*this, *FormCap_, *XUserName_, *XPassword_);
+  const std::unique_ptr<TLoginDirectory> directory = openDirectory(directoryFactory_);
+  if (!directory) guide.refuse(DomainRefused, GuideNoDirectory);
+
+  // Both "sara" and "sara@" use the default domain, while "@corp" has no account and is refused.
+  DirectoryName name = splitDirectoryName(userName);
+  if (name.domain.empty()) name.domain = directory->DefaultDomain();
+  // This test comes first, so the directory is not asked about an incomplete name.
+  if (!name.isComplete()) guide.refuse(DomainRefused, GuideNameIncomplete);
+  if (!directory->Authenticate(name.domain, name.account, password)) {
+    guide.refuse(DomainRefused, GuideDirectoryRefusal);
+  }
+  const std::string fullName = name.full();
   XUserName_->setText(fullName);
   // No password is passed, since the directory has already checked it. False means the account is
   // unknown to this system, which btnOkClick counts as a failed attempt.
@@ -228,10 +323,16 @@
 }
 
 void TSecLogin::failAttempt() {
+  // Counted before the guide, which shows the attempts left after this failure. The guide goes
+  // ahead of the message, so that the focus is asked for before the box opens.
+  --attemptsLeft_;
+  if (attemptsLeft_ > 0) {
+    LoginGuide(*this, *FormCap_, *XUserName_, *XPassword_).show(GuideAttemptFailed);
+  }
   ShowMsg(this, catalogue("Fx").GetItem(1));
   // With one attempt left, a failure brings the count to 0 and closes the form as cancelled;
   // otherwise it stays open for another try.
-  if (--attemptsLeft_ < 1) close(web::mrCancel);
+  if (attemptsLeft_ < 1) close(web::mrCancel);
 }
 
 TSecLogin* LoginForm() {
